A trigger can carry a bounds override, which is meant to replace the bounds that the entity it creates would otherwise get. Pickups ignore it. Their collision volume always comes from the pickup type's size, with a zero centre offset, so level data cannot adjust one placed pickup without changing its whole type. A pickup created by a trigger with an override should take its radius, half height and centre offset from there, and its step height should stay half its half height. A radius or half height that is not positive should fall back to the type's size. Pickups without an override must keep today's volume.

SetUp fills the collision volume from one number. m_halfHeight and m_radius both become t->size, m_stepHeight becomes half of it, and m_centreOffset is zeroed. Nothing in those four assignments looks at the creating trigger, although Trigger exposes BoundsOverride(), and TriggerBoundsOverride is described as replacing the bounds a created entity's model would give it. A designer who puts an override on a pickup trigger therefore gets no effect on these fields.

The data is already within reach at that point. InitFromTrigger calls BindToTrigger before SetUp, and its comment says the order matters because SetUp reads the trigger reference for the lighting flag. I can therefore read m_triggerRef inside SetUp and leave its signature alone. That matters because the multiplayer pickup code calls SetUp directly with the present parameter list, and an extra parameter would also need a header change. The comment in InitFromTrigger has to name the override as a second reason for the order, since it would otherwise tell only half of it.

The alternative is to overwrite the four members in InitFromTrigger once SetUp succeeds. I prefer not to, because the volume would then be decided in two places and would hold the type's values for a while first. A small helper that takes the type and a possibly null trigger and returns the complete volume keeps the decision in one spot, and SetUp only copies the result into the members.

Take a type whose size is 10 and a trigger whose override has radius 25, halfHeight 40 and centreOffset (0, 5, 0). The present lines give a half height of 10, a radius of 10, a step height of 5 and a zero offset. With the override honoured, the half height is 40, the radius 25, the step height 20 and the offset (0, 5, 0). Without an override, the same type still gives 10, 10, 5 and a zero offset, because the helper starts from the type's size and halves the half height in the same way.

The sizes in TriggerBoundsOverride default to 0.0f, so an override that sets only a radius leaves halfHeight at zero. Copying that blindly would produce a flat volume with no step height. I treat any size that is not above zero as not given and use the type's size for it. With a type size of 10 and an override of radius 25 and halfHeight 0, the result is a radius of 25, a half height of 10 and a step height of 5. The centre offset needs no such rule: zero is a valid offset and equals what a pickup gets today, so it is copied as it stands.

The override also has a field called extent3. Its declaration does not say what it measures, so I do not read it. The step height instead follows the half height at the ratio already in use. Whether extent3 is meant as a step height still has to be checked against the entities that probably consume it. I also test the pointer from BoundsOverride() and not eFlagBoundsOverride, because the pointer is what gets dereferenced, and a null one is the case that must be safe.

A pickup with no trigger must not change. The player's dropped weapons go through PickupEntity::Spawn and have no creating trigger, so the helper receives null and returns the type's volume. The multiplayer code's direct SetUp call behaves the same way as long as its pickup has no bound trigger. If one is bound, that trigger's override applies, which is probably right for a pickup occupying that trigger's place, but it is worth confirming.

A test should create a pickup from a trigger with a full override and check all four members. A second case should set only the radius and expect the type's size as the half height. A third should use a trigger without an override, and a fourth a spawned pickup with no trigger, both expecting the type's size, half of it as the step height and a zero offset.

@@ -13,6 +13,7 @@
 #include "god/god_database.h"
 #include "levelobjects/spawning/pickup_trigger.h"
 #include "levelobjects/spawning/pickup_types.h"
+#include "levelobjects/trigger/trigger.h"
 #include "platform/rw/rp_atomic.h"
 #include "platform/rw/rp_clump.h"
 #include "platform/rw/rw_frame.h"
@@ -51,6 +52,33 @@
     if (!t || t->model.IsNone()) return nullptr;
     GodClump* clump = GodAsClump(GodAssetFind(t->model));
     return clump ? clump->GetClump() : nullptr;
+}
+
+// The collision volume SetUp gives a pickup.
+struct PickupVolume {
+    float halfHeight = 0.0f;
+    float radius = 0.0f;
+    float stepHeight = 0.0f;
+    RwV3d centreOffset{0.0f, 0.0f, 0.0f};
+};
+
+// A size of an override counts only when it is above 0, the value of a field that was not given.
+float GivenSizeOr(float given, float typeSize) { return given > 0.0f ? given : typeSize; }
+
+// The type's size in every direction, unless the creating trigger overrides the bounds. The
+// trigger may be null.
+PickupVolume VolumeFor(const PickupType& type, const ::Trigger* trigger) {
+    PickupVolume volume;
+    volume.halfHeight = type.size;
+    volume.radius = type.size;
+    if (const TriggerBoundsOverride* bounds = trigger ? trigger->BoundsOverride() : nullptr) {
+        volume.halfHeight = GivenSizeOr(bounds->halfHeight, type.size);
+        volume.radius = GivenSizeOr(bounds->radius, type.size);
+        volume.centreOffset = bounds->centreOffset;
+    }
+    // Taken last, so that the step follows an overridden height.
+    volume.stepHeight = volume.halfHeight * 0.5f;
+    return volume;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 }
 
 void PickupEntity::InitFromTrigger(PickupTrigger* trigger) {
-    // Binding comes before SetUp, which reads the trigger reference for its lighting flag.
+    // Binding comes before SetUp, which reads the trigger reference for its bounds override and
+    // its lighting flag.
     BindToTrigger(trigger);
     const bool dropped = trigger->m_dropped != 0;
     // A dropped pickup takes its type's rotation and a raise of 0, so it falls; any other keeps
@@ -133,10 +162,11 @@
 
     m_modelLive = 1;
     SetFlag2(eFlag2Secondary21, true);
-    m_halfHeight = t->size;
-    m_radius = t->size;
-    m_stepHeight = t->size * 0.5f;
-    m_centreOffset = RwV3d{0.0f, 0.0f, 0.0f};
+    const PickupVolume volume = VolumeFor(*t, m_triggerRef.Get());
+    m_halfHeight = volume.halfHeight;
+    m_radius = volume.radius;
+    m_stepHeight = volume.stepHeight;
+    m_centreOffset = volume.centreOffset;
     // Replaces the low 32 flag bits and keeps the high ones. The raise is compared exactly with
     // kStayPut: -1 rests, while any other value, 0 included, falls.
     m_flags = (m_flags & ~0xFFFFFFFFull) | (raise == kStayPut ? kRestingFlags : kFallingFlags);
